The Formatted Equations window tests work out where to click from the rects of the last paint. The position they get is right only while the view stands at the top. In a scrolled window it lies outside the viewport or on another line, so nothing checks that clicks there reach the line under the pointer. Please make the positions correct at any scroll. Cover selecting and dragging an equation, selecting and dragging a comment, and the right click to an equation's text, in a scrolled window. A right click that reaches no equation should fail with a plain check, not an exception.

The fault sits in CentreOf. It finds the record of an equation, takes the middle of its Rect and returns that as a QPoint for the mouse functions. The Rect is in content coordinates, which start at the top of the whole page of equations, while QTest wants a position in the viewport. The two agree only when the scroll is zero, and the helper's own comment admits this by limiting the result to a view that stands at the top.

Numbers make the error plain. Suppose an equation's Rect is left 10, top 1600, right 50, bottom 1616, and the vertical scroll bar stands at 1400. The present lines return (30, 1608), which is far below a viewport a few hundred pixels high. The equation is really drawn around (30, 208). With the scroll subtracted, the helper returns exactly that point. With the bar at 0 and a Rect of 10, 20, 50, 36, both versions return (30, 28).

The same arithmetic is written out by hand in two more places. The header line test takes the middle of header->Rect, and the comment test takes the middle of a copied entry of FormatView.CommentRects. Both carry the same hidden condition, without even the comment that warns about it. If I correct only the equation helper, the next person who writes a scrolled test for a comment copies the wrong formula from there.

So I give CentreOf an overload that takes a TFormatRect, and let the equation version call it once it has found its record. The overload subtracts the values of the horizontal and vertical scroll bars. The header test and the comment test then call it with their rects. In all three cases the conversion happens in one function, and the comment above it says which coordinates go in and which come out.

TFormattedForm has a Scroll function that probably returns the same point, but it is private, and no header is to change for this. Even if I could call it, I would rather not. The tests should check the form's conversion from viewport to content, and if both sides used the same function, a mistake in it would cancel out. Reading the scroll bars gives the tests an independent source.

Another way would be to leave the helper alone and subtract the bar's value in each new test. That keeps the existing lines untouched, but it leaves a function that returns a wrong answer for a perfectly ordinary state of the window. Calling the form's FormMouseDown with content coordinates would be worse still, because it would bypass the view's event handlers, whose work is part of what these tests are for.

The corrected helper needs tests that depend on it, and these need a window that is scrolled well down. OpenScrolled puts 100 short equations before the given text and 100 after it, and opens the result with Open. It then sets the vertical bar so that equation 101, the first one of the given text, has its top at the middle of the viewport. Equations on both sides matter: those above make room to scroll, and those below keep the bar's maximum from cutting the requested value short.

For the target position I use LayoutRect.Top of the equation rather than a record from Recs, because the records describe only what the last paint drew, and an equation that far down may have none yet. The first paint of a freshly opened text lays out every equation, so LayoutRect should be filled by then. After setting the bar I call Paint again, since both Recs and CommentRects must describe the scrolled view before any position is taken from them.

OpenScrolled ends by asserting that the bar's value exceeds the viewport's height. This is what gives the new tests their meaning. With more than one viewport height scrolled away, a content position of a visible line lies beyond the bottom edge of the viewport, so a helper that forgot the scroll could not hit the right line by luck. The assertions inside the helper end only the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the set-up failed.

The equation test first asserts that the computed point lies inside the viewport. It then clicks, and counts the selected equations over the whole chain: there must be exactly one, and it must be x. Checking x alone would miss a click that also selects something else. A second click unselects it again. The last step drags by (6, 4) and expects FormatOffsetX 6 and FormatOffsetY 4, with both neighbours still at offset zero.

I stop after one drag in that test. CentreOf converts whatever rect it is given, and whether a record's Rect already includes the user's offset after a repaint is a separate question that I do not want to settle here. For comments the header is clear: CommentRects leave the user offsets out. The comment above the new overload mentions this, so that someone who drags a comment and wants to press it again knows to add the offset.

The comment test follows the unscrolled one: a click sets DisplayMark to 1, and a drag by 20 pixels gives OffsetX 20. It also checks that equation 101, which stands right below the comment, has not been selected. Comments go through HitComment rather than HitRec in the form, so a passing equation test probably says nothing about them, and the separate case is worth its few lines.

The right click has a weakness that a missed position would expose. The existing test begins with start at -1 and passes it to substr. If the click reaches no equation, the callback never runs, -1 becomes a huge unsigned position, and substr throws std::out_of_range. The failure then speaks of an exception instead of a missed click. An ASSERT_GE on start before the substr states the real condition. The scrolled right click has the same check and then expects the text "yy = 2".

What must be pinned down is therefore small: the point lies in the viewport, the line under it and no other reacts, and the jump selects the right range of the text. The existing tests keep their checks. For those that work on a few lines at the top, the scroll values are presumably zero, so the positions they press stay as they are. The header line gets the corrected position but no scrolled case of its own, because routines are laid out first and a header near the top can hardly be scrolled far while it remains visible.

@@ -49,6 +49,24 @@
     ui.now += 200;  // clicks count from 100 ms after the activation
     Paint();
   }
+  // Opens the text with 100 equations before it and 100 after it, and scrolls until its first
+  // equation, number 101 of the whole, begins in the middle of the view.
+  void OpenScrolled(const std::string& text) {
+    std::string before, after;
+    for (int k = 1; k <= 100; ++k) {
+      before += "b" + std::to_string(k) + " = 1\n";
+      after += "a" + std::to_string(k) + " = 1\n";
+    }
+    Open(before + text + after);
+    const TEquationRecord* e = Equation(101);
+    ASSERT_TRUE(e);
+    QScrollBar* bar = form->View->verticalScrollBar();
+    bar->setValue(e->Extras().LayoutRect.Top - Viewport()->height() / 2);
+    Paint();
+    // More than a view's height away from the top, a content position taken for a viewport position
+    // cannot hit the right line by luck.
+    ASSERT_GT(bar->value(), Viewport()->height());
+  }
   // grab() renders the viewport at once, without waiting for the event loop, so a call whose image
   // is dropped still refreshes the layout and Recs.
   QImage Paint() { return form->View->viewport()->grab().toImage(); }
@@ -65,13 +83,19 @@
       if (rec.Equation == e) return &rec;
     return nullptr;
   }
-  // Rects are in scrolled content coordinates, so the result is a viewport position only while the
-  // view stands at the top.
+  // The viewport position of the middle of a rect from Recs or CommentRects. Those are in content
+  // coordinates, mouse events in viewport coordinates, and the scroll bars hold the difference.
+  // CommentRects leave out the user's offset, which the caller has to add for a dragged comment.
+  QPoint CentreOf(const TFormatRect& r) {
+    const QPoint scroll(form->View->horizontalScrollBar()->value(),
+                        form->View->verticalScrollBar()->value());
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2) - scroll;
+  }
   QPoint CentreOf(const TEquationRecord* e) {
     const TFormatRec* rec = RecOf(e);
     EXPECT_TRUE(rec != nullptr);
     if (!rec) return {};
-    return QPoint((rec->Rect.left + rec->Rect.right) / 2, (rec->Rect.top + rec->Rect.bottom) / 2);
+    return CentreOf(rec->Rect);
   }
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
@@ -161,7 +185,7 @@
   for (const TFormatRec& rec : form->Recs)
     if (!rec.Equation && rec.RoutineIndex == 1) header = &rec;
   ASSERT_TRUE(header);
-  const QPoint at((header->Rect.left + header->Rect.right) / 2, (header->Rect.top + header->Rect.bottom) / 2);
+  const QPoint at = CentreOf(header->Rect);
   Drag(at, at + QPoint(5, 7));
   const TFormatLineMark& mark = FormatView.LineMarks[{1, 0}];
   EXPECT_EQ(mark.OffsetX, 5);
@@ -179,7 +203,7 @@
   // A copy, since later paints may rewrite CommentRects while at and band must keep to the first
   // place.
   const TFormatRect r = FormatView.CommentRects[0];
-  const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const QPoint at = CentreOf(r);
   Drag(at, at);
   EXPECT_EQ(Comments.CommentList[0].DisplayMark, 1);
   EXPECT_TRUE(form->IsSelected());
@@ -196,6 +220,57 @@
   EXPECT_EQ(moved.left() - back.left(), 20);
 }
 
+TEST_F(FormatWindowTest, ScrolledEquationIsSelectedAndDragged) {
+  ASSERT_NO_FATAL_FAILURE(OpenScrolled("x = 1\n"));
+  TEquationRecord* x = Equation(101);
+  const QPoint at = CentreOf(x);
+  ASSERT_TRUE(Viewport()->rect().contains(at));
+  Drag(at, at);
+  // The line under the pointer and no other.
+  int selected = 0;
+  for (TEquationRecord* e = Main().FirstEquation.get(); e; e = e->Next.get())
+    if (e->Extras().FormatSelected) ++selected;
+  EXPECT_EQ(selected, 1);
+  EXPECT_TRUE(x->Extras().FormatSelected);
+  Paint();
+  Drag(at, at);
+  EXPECT_FALSE(form->IsSelected());
+  Paint();
+  Drag(at, at + QPoint(6, 4));
+  EXPECT_EQ(x->Extras().FormatOffsetX, 6);
+  EXPECT_EQ(x->Extras().FormatOffsetY, 4);
+  for (int n : {100, 102}) {
+    EXPECT_EQ(Equation(n)->Extras().FormatOffsetX, 0) << n;
+    EXPECT_EQ(Equation(n)->Extras().FormatOffsetY, 0) << n;
+  }
+}
+
+TEST_F(FormatWindowTest, ScrolledCommentIsSelectedAndDragged) {
+  ASSERT_NO_FATAL_FAILURE(OpenScrolled("{far note}\nx = 1\n"));
+  ASSERT_EQ(Comments.CommentList.size(), 1u);
+  ASSERT_EQ(FormatView.CommentRects.size(), 1u);
+  const QPoint at = CentreOf(FormatView.CommentRects[0]);
+  ASSERT_TRUE(Viewport()->rect().contains(at));
+  Drag(at, at);
+  EXPECT_EQ(Comments.CommentList[0].DisplayMark, 1);
+  // The equation right below the comment is left alone.
+  EXPECT_FALSE(Equation(101)->Extras().FormatSelected);
+  Drag(at, at + QPoint(20, 0));
+  EXPECT_EQ(Comments.CommentList[0].OffsetX, 20);
+}
+
+TEST_F(FormatWindowTest, RightClickInScrolledWindowShowsTheEquationText) {
+  ASSERT_NO_FATAL_FAILURE(OpenScrolled("yy = 2\n"));
+  int32_t start = -1, end = -1;
+  form->ShowEquationText = [&](int32_t s, int32_t e) {
+    start = s;
+    end = e;
+  };
+  QTest::mousePress(Viewport(), Qt::RightButton, {}, CentreOf(Equation(101)));
+  ASSERT_GE(start, 0);
+  EXPECT_EQ(doc.Text().substr(start, end - start), "yy = 2");
+}
+
 TEST_F(FormatWindowTest, ClickRightAfterActivationIsIgnored) {
   Open("x = 1\n");
   // Open has already moved the clock 200 ms on, so a second activation restarts the wait; 50 ms
@@ -215,6 +290,8 @@
   };
   TEquationRecord* yy = Equation(2);
   QTest::mousePress(Viewport(), Qt::RightButton, {}, CentreOf(yy));
+  // Still -1 when the click reached no equation, and substr would throw on that.
+  ASSERT_GE(start, 0);
   // end lies one past the last character, so end - start is 6 here, the line break left out.
   EXPECT_EQ(doc.Text().substr(start, end - start), "yy = 2");
 }
